setInterval and setTimeout misread some argument lists. When the receiver is a class, as in setInterval(Ticker, "tick", 100), the class itself is scheduled as the callback at the 1 ms minimum, and the static method is never used. A call with no period, such as setInterval(f), also gets that 1 ms minimum.

A function followed by text that is not a number should be treated as a receiver and its method name. If the period or the receiver's method name is missing or undefined, schedule nothing and return undefined. Numeric text such as "250" must still work as a period.

The whole decision in addInterval rests on first->function(). If argument 0 has function data, it is taken as the callback and argument 1 as the period. Otherwise argument 0 is a receiver, argument 1 names the method, and the period moves to argument 2. In ActionScript 2 a class is itself a function object, so a class used as a receiver for a static method always lands in the first branch.

Take setInterval(Ticker, "tick", 100, 7) in a SWF 8 movie. Today next becomes 1, and vm.toNumber("tick") gives NaN. The NaN is replaced by 0, and std::max raises that to 1. The loop starts at index 2, so 100 and 7 are stored as call arguments. The result is an interval of 1 ms whose callback is Ticker itself, with the intended period passed as its first argument. Nothing tells the author that the call was misread.

The second problem sits on the same path. c.arg(next) returns an undefined Value when the argument is absent, and toNumber turns that into NaN or 0, depending on the movie's version. Either way the period ends up as 1 ms. So setInterval(f), or setInterval(f, delay) where delay was never assigned, requests the fastest possible timer. A missing number should not mean "as often as possible", so I want such calls to schedule nothing and return undefined, as a first argument that is not an object already does.

To tell a method name from a period after a function object, I look at argument 1. It counts as a name when it is a non-empty string that toNumber cannot read as a number. This is the narrowest rule that repairs the class case. The calls it reinterprets are those where text became a NaN period, which was never a meaningful request. setInterval(f, "250") keeps its callback form and its 250 ms period, because "250" converts cleanly.

I considered checking whether the function object has a member with that name. That would read a property at scheduling time, which can run a script getter. It would also differ from the plain object form, which accepts the name without checking that the method exists. Deciding from the arguments alone keeps both receiver kinds alike, and a method assigned to the class after the setInterval call is not rejected.

I put the decision in readIntervalForm, which returns an optional IntervalForm. The form says whether a method is called and at which index the period sits. The three reasons for refusing a call then live in one place, and addInterval has a single early return. The period index also fixes where the extra arguments begin, so the loop takes its start from the same value and the two cannot disagree.

With this in place, setInterval(Ticker, "tick", 100, 7) gives callsMethod true and periodIndex 2. The interval stores Ticker as the receiver, "tick" as the method, a period of 100 ms and the single argument 7. setInterval(f) gives periodIndex 1, finds undefined there and returns undefined, with no id consumed and nothing put on the list. setInterval(f, 40, 7) reads as it does today: the callback f, 40 ms and one argument.

A missing method name needs the same treatment. For setInterval(obj, undefined, 100) on a plain object, the present code converts the undefined name to text and schedules a call to whatever that text names. That is almost certainly an entry that never does anything useful but stays on the list, so I refuse it as well. An explicit undefined and an absent argument are handled alike, because NativeCall::arg makes them look the same.

Some inputs deliberately keep their present meaning. A null period is not undefined, so it still goes through toNumber and the 1 ms floor. Negative periods and periods that convert to NaN from other types do the same. An empty string after a function object is not taken as a name, so that call remains a callback. On the other hand, setInterval(f, "fast") now reads "fast" as a method name, finds no period and returns undefined, where today it runs f at 1 ms. That follows from the rule and is the right outcome for a call that gives no usable period.

More scripts will now hold undefined where they expected an id, and some will pass it to clearInterval. This is safe: undefined converts to NaN or 0, and nextIntervalId increments before returning, so the first id is 1 and no entry matches. No code is needed there, but I extend the comment on clearInterval, since the case becomes more common. The note beside the setInterval and setTimeout registrations should also mention the undefined result.

One thing still has to be checked outside this function. Vm::Interval keeps the callback or the receiver in the same function member, with the name in method. Until now a receiver was never a function object, so whatever runs due intervals must choose between a plain call and a method call by looking at method, not by testing whether the stored value is callable. It probably does so, since an empty method is the natural sign of the callback form, but a test has to prove it by advancing the clock instead of only inspecting the list.

That test should define a function object with a tick member, schedule it with a period of 100 and an extra argument, and confirm that tick runs with that argument at 100 ms and that the function itself does not run. Further cases should pin undefined and an unchanged interval list for setInterval(f), setInterval(obj, "tick") and setInterval(obj, undefined, 100), and repeat the first with setTimeout, because both go through addInterval. A last case should keep setInterval(f, "250") calling f with a 250 ms period.

@@ -2,6 +2,7 @@
 // clearInterval, setTimeout, clearTimeout, ASSetPropFlags.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "player/avm1/builtins.h"
 #include "player/avm1/conversions.h"
@@ -24,32 +25,55 @@
     return -1;
 }
 
-// setInterval(function, ms, args...) or setInterval(object, "method", ms, args...).
+// How one call of setInterval or setTimeout lays out its arguments.
+struct IntervalForm {
+    bool callsMethod;    // argument 0 is a receiver and argument 1 names its method
+    size_t periodIndex;  // the arguments after the period are passed on each call
+};
+
+// True for text that cannot be a period; after a function object it names one of its methods.
+// Numeric text stays a period, so setInterval(f, "250") still calls f.
+bool isMethodName(Vm& vm, const Value& v) {
+    return v.isString() && !v.asString().empty() && std::isnan(vm.toNumber(v));
+}
+
+// Tells the two forms apart. Gives nullopt when there is nothing to schedule: argument 0 is not
+// an object, or the period or a receiver's method name is missing (absent or undefined).
+std::optional<IntervalForm> readIntervalForm(NativeCall& c) {
+    Object* first = c.arg(0).asObject();
+    if (!first) return std::nullopt;
+    IntervalForm form;
+    // An object that is not a function can only be a receiver. A function object is the callback
+    // unless a method name follows it, as when a class is the receiver of its static method.
+    form.callsMethod = !first->function() || isMethodName(c.vm, c.arg(1));
+    form.periodIndex = form.callsMethod ? 2 : 1;
+    // Converted to a number, a missing period would become NaN or 0 and so the shortest period
+    // there is.
+    if (c.arg(form.periodIndex).isUndefined()) return std::nullopt;
+    if (form.callsMethod && c.arg(1).isUndefined()) return std::nullopt;
+    return form;
+}
+
+// setInterval(function, ms, args...) or setInterval(object, "method", ms, args...). The object
+// may be a class: setInterval(Ticker, "tick", 100) calls the static method Ticker.tick.
 Value addInterval(NativeCall& c, bool repeat) {
     Vm& vm = c.vm;
     Vm::Interval iv;
-    size_t next = 0;
-    // The first argument must be an object; otherwise nothing is scheduled and undefined is
-    // returned. A function object is the callback with the period in argument 1; any other object
-    // is a receiver whose method is named by argument 1, which moves the period to argument 2.
-    Object* first = c.arg(0).asObject();
-    if (!first) return Value();
-    if (first->function()) {
-        iv.function = c.arg(0);
-        next = 1;
-    } else {
-        iv.function = c.arg(0);
-        iv.method = vm.toString(c.arg(1));
-        next = 2;
-    }
-    double period = vm.toNumber(c.arg(next));
+    // Arguments that fit neither form schedule nothing, and undefined is returned instead of an
+    // id.
+    std::optional<IntervalForm> form = readIntervalForm(c);
+    if (!form) return Value();
+    // The callback or the receiver; the method stays empty when argument 0 is the callback.
+    iv.function = c.arg(0);
+    if (form->callsMethod) iv.method = vm.toString(c.arg(1));
+    double period = vm.toNumber(c.arg(form->periodIndex));
     // NaN and negative periods count as 0, and the 1 ms floor then applies.
     if (std::isnan(period) || period < 0) period = 0;
     // A zero period would spin; Flash runs such intervals at most once per frame anyway.
     iv.periodMs = std::max(period, 1.0);
     // The remaining arguments are kept and passed on each call: setInterval(obj, "tick", 100, a,
     // b) stores a and b.
-    for (size_t i = next + 1; i < c.args.size(); ++i) iv.args.push_back(c.args[i]);
+    for (size_t i = form->periodIndex + 1; i < c.args.size(); ++i) iv.args.push_back(c.args[i]);
     iv.id = vm.nextIntervalId();
     // The first due time uses the real period; only after that is a timeout marked one-shot with
     // periodMs -1.
@@ -61,6 +85,8 @@
 }
 
 // Removes the first entry whose id equals the number; an unknown id or NaN removes nothing.
+// Nor does the undefined of a call that scheduled nothing: it converts to NaN or 0, and ids
+// start at 1.
 // Timeouts share the list, so clearTimeout uses this too.
 Value clearInterval(NativeCall& c) {
     double id = c.vm.toNumber(c.arg(0));
@@ -174,7 +200,8 @@
         }
         return Value(out);
     });
-    // setTimeout shares the interval code and differs only in the repeat flag.
+    // setTimeout shares the interval code and differs only in the repeat flag. Both return
+    // undefined when the period or the thing to call is missing.
     vm.defineMethod(g, "setInterval", [](NativeCall& c) { return addInterval(c, true); });
     vm.defineMethod(g, "setTimeout", [](NativeCall& c) { return addInterval(c, false); });
     vm.defineMethod(g, "clearInterval", clearInterval);
